When no run with some swept value gives a time for a request, but its time barely changes across the other values, the sweep report still lists it under "The same for all values". That is false, and it hides the most important effect a value can have: the request never finishes. If the request is also too quick to print as 0.1 ms, the report omits it altogether. Such requests should be told apart from those that really are the same, along with the values that gave no time. Values for which nothing was run should not count against a request.

The report sorts requests by one test, `request.change() < kToldMs`. Below that threshold a request goes into the string `same`, which is printed after "The same for all values: ". `change()` is the difference between the largest and smallest median. A point where no run finished the request has no median, so it probably contributes nothing to either end. The test therefore answers whether the known times agree, while the printed sentence claims that all values agree.

Take a sweep over 50, 60 and 70 in which "camera app: power on tele" takes 12.3 ms with 50 and 70, and hangs in every run with 60. `least` and `most` are then both 12.3 and the change is 0, so the report says "The same for all values: camera app: power on tele 12.3". A quicker request fares worse. With medians of 0.01 and 0.02 and no time for 60, `most` is below `kToldMs`, so the inner condition drops the request without a word.

The table code already knows the right distinction. It treats a point as unknown when `measured` is null or has no samples, and prints "-" for it. I want the sorting to use the same definition, so I move that condition into a small helper, `hasTime`, and call it from both places. If the table and the closing lines each had their own idea of a missing time, they could drift apart.

A second helper, `valuesWithoutTime`, walks the points and joins the values of those that have no time, using `valuesText` so that several axes read as "60 queued". It skips points whose series has no runs. A sweep can stop early, and the tally already says how many runs were not done. Blaming a request for a value that was never tried would replace one false statement with another. A point where only some runs finished the request does have samples, so it counts as having a time, just as it does in the table.

The obvious alternative is to give each of these requests its own table, since a "-" in a row shows the gap well. I decide against it for two reasons. The heading would read "from 12.3 to 12.3 ms", which tells the reader nothing. Also, a run that stops at one request probably never reaches the later ones, so a single hang could produce a table for every request after it. A second closing line stays compact and still names the values. The reason for the failure comes further down, where the first failure of each point is printed.

With the new lines, the first example gives "The same, but without a time for some values: camera app: power on tele 12.3 (none for 60)", and the request no longer appears in the other line. The quick one joins it as 0.0 with the same "(none for 60)". I check for missing values before checking `most` on purpose: a request that is instant with one value and never ends with another is worth reporting, however small its time. Entries are separated by "; ", because the list of values inside the parentheses already uses commas.

The values come from the command line, so I pass them through `printable`, as the table does with its cells. Requests whose change reaches the threshold keep their heading and table, and a missing time there still shows as "-". A request that has a time at every point that was run goes through the same condition on `most` and the same format string as before. The sweep command takes its exit status from `runsIn`, which I have no reason to touch. The comment at the top speaks of one closing line, so it has to mention the second one.

A test should build a sweep with equal medians at two points and a third point that has a run but no sample of the request. It should expect the request in the new line with the third value, and not after "The same for all values". Giving that third point no runs at all should put the request back in the old line. A third case should use times below 0.05 ms with one value missing, to pin down that the request is no longer dropped.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished sweep into text for people and JSON for programs. writeSweepReport walks the
  * requests from sweptRequestsOf. Each request whose time changes by a printable amount gets a bold
- * heading and a Table from tableOf, with one row per point. The rest are gathered into one line,
- * followed by a tally from runsIn and the first failure of each point that has one. writeSweepFile
- * writes the axes, the repeat count and, for each point, its failed runs and a requestJson object
- * for each measured request.
+ * heading and a Table from tableOf, with one row per point. The rest are gathered into one line, or
+ * into a second one where some of the values gave no time. A tally from runsIn and the first failure
+ * of each point that has one follow. writeSweepFile writes the axes, the repeat count and, for each
+ * point, its failed runs and a requestJson object for each measured request.
  */
 #include "views/SweepReport.h"
 
@@ -45,6 +45,23 @@
     return path.substr(path.find('.') == std::string::npos ? 0 : path.find('.') + 1);
 }
 
+bool hasTime(Series::Measured const* measured) {
+    // Null when no run has shown the request; without samples when no run has given a time for it.
+    return measured && !measured->samples.empty();
+}
+
+std::string valuesWithoutTime(Sweep const& sweep, SweptRequest const& request) {
+    // The values of each point that was run and yet has no time of the request: "60, 70". Empty when
+    // there is no such point.
+    std::string values;
+    for (SweepPoint const& point : sweep.points) {
+        // A point without runs says nothing about the request; the tally tells of runs not done.
+        if (point.series.runs().empty() || hasTime(point.series.find(request.subject))) continue;
+        values += (values.empty() ? "" : ", ") + valuesText(point);
+    }
+    return values;
+}
+
 Table tableOf(Sweep const& sweep, SweptRequest const& request, Presentation const& presentation) {
     constexpr int kBar = 40;
     bool const areSeveral = sweep.repeat > 1;
@@ -64,9 +81,8 @@
         std::vector<std::string> cells;
         for (std::string const& value : point.values) cells.push_back(printable(value));
         Series::Measured const* const measured = point.series.find(request.subject);
-        // A point that never measured the request, or has no sample of it, shows "-" for every
-        // time.
-        bool const isKnown = measured && !measured->samples.empty();
+        // A point without a time of the request shows "-" in every time column.
+        bool const isKnown = hasTime(measured);
         Spread const spread = isKnown ? spreadOf(sortedTimes(*measured)) : Spread();
         auto const time = [&](double ms) { return isKnown ? fmt::format("{:.1f}", ms) : std::string("-"); };
         cells.push_back(time(spread.median));
@@ -123,12 +139,18 @@
 void writeSweepReport(Sweep const& sweep, Presentation const& presentation, std::ostream& out) {
     Ink const ink{presentation.colours};
     std::string same;
+    std::string partly;  // the same too, but some values gave no time
     for (SweptRequest const& request : sweptRequestsOf(sweep)) {
         std::string const name = printable(textOf(request.subject));
-        // A request whose change would print as 0.0 goes only into the closing line, and only if
-        // its most prints as at least 0.1.
+        // A request whose change would print as 0.0 goes only into one of the closing lines. One
+        // that has a time for all values that were run is left out unless its most prints as at
+        // least 0.1; one that lacks a time is always told, however short it is elsewhere.
         if (request.change() < kToldMs) {
-            if (request.most >= kToldMs)
+            std::string const without = valuesWithoutTime(sweep, request);
+            if (!without.empty())
+                partly += fmt::format("{}{} {:.1f} (none for {})", partly.empty() ? "" : "; ", name,
+                                      request.most, printable(without));
+            else if (request.most >= kToldMs)
                 same += fmt::format("{}{} {:.1f}", same.empty() ? "" : ", ", name, request.most);
             continue;
         }
@@ -137,6 +159,7 @@
             << tableOf(sweep, request, presentation).text(ink, presentation.columns) << '\n';
     }
     if (!same.empty()) out << "The same for all values: " << same << '\n';
+    if (!partly.empty()) out << "The same, but without a time for some values: " << partly << '\n';
     SweptRuns const runs = runsIn(sweep);
     // Runs asked for but never done are told apart from failed ones, e.g. "20 runs, 1 failed, and
     // 4 were not run".
